The POSIX serial back end spells out the same small rules over and over. Each call on an open port looks up the record and then its descriptor by hand, the two queue counts and the read and write pairs are near copies, and an open that fails while replacing our own port on the same device has to restore exclusive use separately on each exit. One forgotten copy would leave a port unprotected. Please state these rules once, keeping return values, failure reports and exclusive use of a port that stays open as they are.

The functions that work on an open port share one need, a descriptor for an object number, but the present helper stops one step short of it. OpenPort returns a SerialRecord pointer, or null, and every user except SerialOpen then tests the pointer and reads record->descriptor. SameDevicePort, SerialClose, both pending counts, SerialRead and SerialWrite all do this. None of them wants anything else from the record.

The copies go further than the lookup. SerialInputPending and SerialOutputPending differ in one token, FIONREAD against TIOCOUTQ. SerialRead and SerialWrite differ in the system call and in the constness of the buffer. Around that, both reject a negative length, look up the port, cast the length to size_t and turn a negative result into 0. A correction to any of these steps has to be made twice today.

The more delicate repetition is in OpenExclusive. When the port being opened replaces our own port on the same device, the function clears the exclusive flag through the sibling with TIOCNXCL, so that the second open can succeed. From then on, a failure that leaves the sibling in place must put the flag back. Three exits carry their own Reclaim(sibling) for that: the failed open, the failed move away from descriptor 0, and the failed Hold.

All three are correct as they stand, so this is not a bug today. The weakness is that the rule lives in the exits. Anyone who adds another check between the open and the return has to remember it. Forgetting it would produce no error message: the old port would keep working, but other programs could open its terminal.

The flag only has to be off during the open call itself, because that is the only call it would refuse. So I restore it directly after open, whatever open returned, and the later exits no longer need to know about the sibling's flag. I considered a small scope object whose destructor restores the flag on failure. It would still need a way to be told about success, and it would run after the failure report instead of before it, so it costs more and shifts the order.

Restoring immediately also touches the successful path, so I have to check that. Today the flag stays off until Hold runs on the new descriptor, which probably sets it again. With the change, Reclaim sets it through the sibling first and Hold then repeats it on the same terminal. Setting TIOCEXCL twice has the same effect as setting it once. The period without the flag simply ends a little earlier.

There is one trap in moving that call: errno. Reclaim makes system calls of its own, so errno must be saved between open and Reclaim. The present code already saves it first, inside the failure branch; I move the copy above the branch along with the Reclaim. After a successful open the saved value means nothing, and it is read only when fd is negative.

Take a port whose present descriptor is 5, reopened under the same number with another baud rate. If open fails with EMFILE, the present lines save EMFILE, call Reclaim(5), report the failure and return -1. The new lines do the same four things in the same order. If open returns 6 instead, the present lines leave the flag off until Hold(6). The new lines call Reclaim(5), then Hold(6), and return 6. If Hold(6) fails, both versions close 6 and return -1 with the flag on, but the new lines need no second Reclaim to get there.

For the lookup I replace OpenPort with PortDescriptor, which returns the descriptor or -1. The value -1 is safe as the "no port" answer, because a stored descriptor comes from a successful open and is moved away from 0 as well. SameDevicePort already answers with -1 in the same sense, so the two helpers now read alike. A missing table still counts as no open port, since PortDescriptor tests g_table before it asks for the record.

The two counts become calls to QueuedBytes with the request as an argument. It keeps count at 0 and ignores the result of ioctl, as both functions do now, so a device that does not support the request still yields 0. That matters to callers: the protocol code polls SerialOutputPending in a loop until it returns 0, and an error value there would change when that loop ends.

For the transfers I use a small template, MoveBytes, that takes a callable. Passing the system functions read and write by address would be shorter, but their buffer types differ, and hardened C library headers can wrap these functions in ways that make taking their address fragile. A lambda around an ordinary call avoids both problems and keeps const on the data that SerialWrite receives. The length test stays ahead of the lookup. For a length of -1 both versions return 0 without calling read, and for a length of 2 with one byte waiting both return 1.

Giving up a descriptor is also written twice, as Relinquish followed by close, in SerialClose and in the branch of SerialOpen where no record can be allocated. The order matters, because the flag has to be cleared while the descriptor is still open. I put the pair into CloseHeld, so the order is written once. I do not fold close into Relinquish itself, because that function probably runs under a mutex and I do not want to lengthen what happens under it.

The allocation failure in SerialOpen keeps its own Reclaim(sibling), and that is deliberate. There the new descriptor has already been taken for exclusive use, and relinquishing it clears the flag on the terminal that the sibling shares. The early restore in OpenExclusive cannot cover that, because it happens before the clearing. The condition keeps its meaning too: the sibling is reclaimed only if the number still names an open port.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin that down on a pseudo-terminal. One should reopen a port under its own number and check that TIOCGEXCL still reports the flag. Another should make the reopen fail, for example by exhausting descriptors, and check that the old port is still open and still exclusive. Negative lengths and a closed number should give 0 from both transfers, and a closed number should give 0 from both counts.

@@ -83,8 +83,36 @@
   SerialReportOpenFailure(path, reason.c_str());
 }
 
-SerialRecord* OpenPort(ObjectNumber number) {
-  return g_table ? static_cast<SerialRecord*>(ObjectTableGet(g_table, number)) : nullptr;
+// Gives up exclusive use, then the descriptor itself; the order matters.
+void CloseHeld(int fd) {
+  Relinquish(fd);
+  close(fd);
+}
+
+// The descriptor of the open port under `number`, or -1.
+int PortDescriptor(ObjectNumber number) {
+  if (!g_table) return -1;
+  const auto* record = static_cast<SerialRecord*>(ObjectTableGet(g_table, number));
+  return record ? record->descriptor : -1;
+}
+
+// The byte count that `request` asks the driver for; 0 on any failure.
+int64_t QueuedBytes(ObjectNumber number, unsigned long request) {
+  const int fd = PortDescriptor(number);
+  int32_t count = 0;
+  if (fd >= 0) ioctl(fd, request, &count);
+  return count;
+}
+
+// One call of `transfer(fd, size)`; the bytes moved, 0 on any failure or for
+// a negative length.
+template <typename Transfer>
+int64_t MoveBytes(ObjectNumber number, int32_t length, Transfer transfer) {
+  if (length < 0) return 0;
+  const int fd = PortDescriptor(number);
+  if (fd < 0) return 0;
+  const ssize_t n = transfer(fd, static_cast<size_t>(length));
+  return n < 0 ? 0 : n;
 }
 
 // The descriptor of the port under `number` when `path` names the same
@@ -92,14 +120,14 @@
 // its settings) must not find itself busy.
 int SameDevicePort(ObjectNumber number, const char* path) {
   if (number == DynamicNumber) return -1;
-  SerialRecord* record = OpenPort(number);
+  const int fd = PortDescriptor(number);
   struct stat wanted;
   struct stat held;
-  if (!record || stat(path, &wanted) != 0 || fstat(record->descriptor, &held) != 0) return -1;
+  if (fd < 0 || stat(path, &wanted) != 0 || fstat(fd, &held) != 0) return -1;
   const bool same = S_ISCHR(wanted.st_mode) && S_ISCHR(held.st_mode)
                         ? wanted.st_rdev == held.st_rdev
                         : wanted.st_dev == held.st_dev && wanted.st_ino == held.st_ino;
-  return same ? record->descriptor : -1;
+  return same ? fd : -1;
 }
 
 // The open itself, with exclusive use taken; -1 on failure (reported).
@@ -107,9 +135,11 @@
 int OpenExclusive(const char* path, int sibling) {
   if (sibling >= 0) ioctl(sibling, TIOCNXCL);
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  // Only the open needed the flag off. Set again at once, it is right for
+  // every way out of here that leaves the sibling in place.
+  if (sibling >= 0) Reclaim(sibling);
   if (fd < 0) {
-    const int error = errno;
-    if (sibling >= 0) Reclaim(sibling);
     if (error == EBUSY) {
       SerialReportBusy(path);
     } else {
@@ -121,10 +151,7 @@
     // A descriptor of 0 would read as "no port" in the record and leak.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     close(fd);
-    if (moved < 0) {
-      if (sibling >= 0) Reclaim(sibling);
-      return -1;
-    }
+    if (moved < 0) return -1;
     fd = moved;
   }
   // The sibling holds the lock until the table closes it; the new port
@@ -139,7 +166,6 @@
   }
   if (!Hold(fd)) {
     close(fd);
-    if (sibling >= 0) Reclaim(sibling);
     return -1;
   }
   return fd;
@@ -169,9 +195,8 @@
   // untouched; the table closes that port here.
   auto* record = static_cast<SerialRecord*>(ObjectTableAllocate(g_table, number));
   if (!record) {
-    Relinquish(fd);
-    close(fd);
-    if (sibling >= 0 && OpenPort(number)) Reclaim(sibling);
+    CloseHeld(fd);
+    if (sibling >= 0 && PortDescriptor(number) >= 0) Reclaim(sibling);
     return 0;
   }
   record->descriptor = fd;
@@ -189,46 +214,24 @@
     ObjectTableReleaseAll(g_table);
     return;
   }
-  SerialRecord* record = OpenPort(number);
-  if (!record) return;
-  const int fd = record->descriptor;
-  Relinquish(fd);
-  close(fd);
+  const int fd = PortDescriptor(number);
+  if (fd < 0) return;
+  CloseHeld(fd);
   ObjectTableRelease(g_table, number);
 }
 
 intptr_t SerialIsOpen(ObjectNumber number) { return g_table ? ObjectTableCheck(g_table, number) : 0; }
 
-int64_t SerialInputPending(ObjectNumber number) {
-  SerialRecord* record = OpenPort(number);
-  if (!record) return 0;
-  int32_t count = 0;
-  ioctl(record->descriptor, FIONREAD, &count);
-  return count;
-}
-
-int64_t SerialOutputPending(ObjectNumber number) {
-  SerialRecord* record = OpenPort(number);
-  if (!record) return 0;
-  int32_t count = 0;
-  ioctl(record->descriptor, TIOCOUTQ, &count);
-  return count;
-}
+int64_t SerialInputPending(ObjectNumber number) { return QueuedBytes(number, FIONREAD); }
+
+int64_t SerialOutputPending(ObjectNumber number) { return QueuedBytes(number, TIOCOUTQ); }
 
 int64_t SerialRead(ObjectNumber number, void* buffer, int32_t length) {
-  if (length < 0) return 0;
-  SerialRecord* record = OpenPort(number);
-  if (!record) return 0;
-  const ssize_t n = read(record->descriptor, buffer, static_cast<size_t>(length));
-  return n < 0 ? 0 : n;
+  return MoveBytes(number, length, [buffer](int fd, size_t size) { return read(fd, buffer, size); });
 }
 
 int64_t SerialWrite(ObjectNumber number, const void* data, int32_t length) {
-  if (length < 0) return 0;
-  SerialRecord* record = OpenPort(number);
-  if (!record) return 0;
-  const ssize_t n = write(record->descriptor, data, static_cast<size_t>(length));
-  return n < 0 ? 0 : n;
+  return MoveBytes(number, length, [data](int fd, size_t size) { return write(fd, data, size); });
 }
 
 void SerialLibraryStart() {
